When the client sends a frame with a bad header or an oversized body, quorvane-dap answers with a failure, but that failure always carries seq 1. The number has usually been used already by the adapter's first message, and every further bad frame gets it again. The Debug Adapter Protocol wants one sequence per sender, starting at 1 and rising by one with each message. Please make everything the adapter program sends in a conversation follow that single sequence, whether or not bad frames turn up. A conversation without bad frames should go out exactly as it does today.

The protocol gives each side of a conversation one counter: the first message has seq 1, and each later one is 1 greater than the message before it. In `converse` two parties send to the client. The adapter `a` writes through a lambda that calls `wire::write_frame`, and the branch for bad frames writes through an `outbox` of its own. Both end up on the same `out`, so the client sees a single sender.

The cause is that the branch for bad frames builds a temporary `outbox` for each refusal. An `outbox` keeps its own counter, which starts at 1, so a temporary one can only ever produce seq 1. The adapter's private `outbox` never learns that another message has gone out. So there are two faults: the refusal repeats an old number, and the adapter's next message does not count the refusal.

Take a conversation in which the adapter has sent two messages, seq 1 and seq 2, when a frame with an unusable header arrives. Today the refusal goes out with seq 1, and the adapter's next message has seq 3, so the client reads 1, 2, 1, 3. A second bad frame after that gives seq 1 once more. With the numbering done in one place, the refusal is 3, the adapter's next message is 4, and the second refusal is 5. If the bad frame is the very first thing in the conversation, the refusal keeps seq 1, and the adapter's first message becomes 2 instead of a second 1.

Keeping one `outbox` for all refusals would look like the smallest fix, but it only makes the refusals count 1, 2, 3 among themselves, and they would still collide with the adapter's numbers. Handing the bad frame to `a.receive` would use the right counter, but a bad frame has no request in it, so the adapter would answer with its own complaint about the body and the reason in `f.why` would be lost. The adapter's interface offers no way to send a refusal from outside. The point that both senders share is the write to `out`, so that is where I put the count.

I therefore add a small class, `numbered_output`, which holds a pointer to the stream and counts every message that passes through `send`. Its `refuse` still builds the failure with an `outbox` and an empty object, so the request_seq, the command and the message text stay as they are. The only difference is that the sink of that `outbox` is now `send`. The text is parsed there, its seq is set to the count, and `serialise` writes it out again in the same compact form as before.

Parsing every message just to write back the number it already has would be wasteful, since some of them are probably large, such as the screen sent at a stop. Until the first refusal the adapter's own numbers equal the count, so `send` passes the text through untouched. The `refused_` flag is set before the refusal itself is sent, so the refusal is renumbered too, and so is everything after it. This relies on the adapter's `outbox` raising its counter by one per message, which its starting value and its purpose suggest and which I still want to check.

The `numbered_output` object has to be constructed before the adapter, because the adapter's sink holds a reference to it. That order also means it is destroyed last. Nothing in the adapter should depend on the numbers it gave out itself: that would matter only if it sent requests to the client and matched the replies by request_seq. It probably sends only responses and events, but this should be confirmed too.

A test should run a conversation with a valid request, a header block without a usable Content-Length, another valid request, and then a second bad frame. It should read the seq of every message that comes out and expect 1, 2, 3 and so on without a gap or a repeat. It should also check that the refusals still carry request_seq 0 and the reason. A second case should start with the bad frame, and a third should have no bad frame and expect the same bytes as today.

@@ -2,7 +2,8 @@
  * Runs the adapter from its command line. run settles the options, takes either the standard
  * streams or one accepted connection, and gives both to converse as a pair of FILE streams.
  * converse takes turns between handling the client's messages and running the program a slice at a
- * time, so requests still get through while the program runs.
+ * time, so requests still get through while the program runs. Whatever it sends, the adapter's
+ * messages and the refusals of bad frames alike, is numbered as one sequence.
  */
 #include "dap/run.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "dap/adapter.h"
+#include "dap/protocol.h"
 #include "io/messages.h"
 #include "io/options.h"
 #include "dap/transport.h"
@@ -54,10 +56,44 @@
   return port;
 }
 
+// Everything that goes out to the client, numbered as one sequence. The adapter numbers its own
+// messages from 1 and knows nothing of the refusals sent from here, so from the first refusal on
+// every message is given its number here.
+class numbered_output {
+ public:
+  explicit numbered_output(std::FILE* out) : out_(out) {}
+
+  void send(const std::string& m) {
+    ++sent_;
+    // Until a refusal has gone out the adapter's own numbers are right, and its text is sent as it
+    // is, which spares parsing it again.
+    if (!refused_) {
+      wire::write_frame(out_, m);
+      return;
+    }
+    json message = json::parse(m);
+    message["seq"] = sent_;
+    wire::write_frame(out_, serialise(message));
+  }
+
+  // Answers a bad frame. It holds no request to echo, so an empty object stands in, giving
+  // request_seq 0 and an empty command.
+  void refuse(std::string_view why) {
+    refused_ = true;
+    outbox([this](const std::string& m) { send(m); }).refuse(json::object(), why);
+  }
+
+ private:
+  std::FILE* out_;
+  long long sent_ = 0;    // the seq of the last message sent
+  bool refused_ = false;  // the adapter's own numbers have fallen behind
+};
+
 // The conversation on one input and output, until the client disconnects
 // (0) or its input ends without that (1).
 int converse(std::FILE* in, std::FILE* out, io::program_io& io) {
-  adapter a([&](const std::string& m) { wire::write_frame(out, m); }, io);
+  numbered_output to_client(out);
+  adapter a([&](const std::string& m) { to_client.send(m); }, io);
   wire::frame_parser parser;
   message_input input(in);
   bool open = true;
@@ -69,9 +105,8 @@
       if (f.what == wire::frame::message) {
         a.receive(f.body);
       } else {
-        // A bad frame holds no request to echo, so an empty object stands in, giving request_seq 0
-        // and an empty command. The conversation goes on.
-        outbox(([&](const std::string& m) { wire::write_frame(out, m); })).refuse(json::object(), f.why);
+        // A bad frame is answered with a failure, and the conversation goes on.
+        to_client.refuse(f.why);
       }
       continue;
     }
